When a hostile header test fails, its report does not say enough about the file that was opened. The refusal checks name the value that was written into the header but not the place it was written to, so the same value tried at several places gives the same trace. The seeded test names only the round number, so somebody has to replay the draws to learn what that round's file held. Failures in both should name the header places by offset with their values, and a failing round should also show its first table entries. The files being tried must stay the same.

Both expect_wrong_size_with16 and expect_wrong_size_with32 open a ScopedTrace whose text is numbered("value ", value). The comment promises that a failing iteration can be told from the others, but that holds only while the value alone tells the calls apart. The place parameter never reaches the trace. The __LINE__ in it is the helper's own line, so it does not lead back to the caller either. Some tests probably call these helpers in a loop over several places, and there the trace is ambiguous.

Take expect_wrong_size_with32 with the value -1, once for field::icon_bytes and once for field::subsampled_bytes. Today both calls give the trace "value -1". With the place in the text, the first gives "0x354 = -1" and the second "0x358 = -1". These offsets are written the same way as the ones beside the cv_header fields in iocache.h, so the reader can search for them there. This is why I prefer a three-digit hexadecimal offset to a table of field names, which would be a second list to keep in step with the field namespace.

The seeded test has the same weakness in a stronger form. Its three assertions at the end of a round append only "round " and the number. Knowing that number, I still have to replay every draw up to that round to find out what was written. Any check that fails earlier in the round does not get even the number unless it adds it itself. A ScopedTrace opened right after the changes are made covers the whole rest of the round, so the three assertions no longer need their own suffix. Their conditions stay as they are.

The natural source of the description is header_roulette::change, because it alone knows which places it picked. I let it return the text instead of keeping it in a member, so there is no state that could belong to the previous round. Comparing the finished file with its original is another way, but it would say nothing about a change that happens to write the value already there, and it would need its own knowledge of which numbers are two bytes wide.

The sequence of draws must not move. In the put_slot call, one_of and any_value are two arguments of the same call, and C++ leaves their evaluation order to the compiler. Pulling them into two local variables would fix one order and could silently give some compilers a different set of 200 files. I therefore leave that call alone and read the first eight entries back once the loop over entries is done. Those eight are exactly the ones one_of(0, 7) can reach. The reading happens before any header number changes, so tile_table_offset still points at the table that was edited.

The header numbers are read back as well, for a different reason. put16 keeps only the low two bytes, so if 65,535 is drawn for field::tile_height, the file holds -1. Printing the drawn value would describe something the library never sees. Reading through int16_at gives "0x02A = -1", while a four-byte place goes through file.number. If a round picks the same place twice, both writes appear in order, and the last one is what the file holds.

A failing round then reads, for example, "round 7: table 0 1 -1 -1 -1 -1 256 -1, 0x02A = -1, 0x368 = 1", where the last item is the dirty flag, which is always written. That is enough to rebuild the case by hand with put_slot, put16 and put32. The text buffer needs room for sixteen hexadecimal digits and an eleven-character number besides the fixed characters, so 40 bytes suffice for any size_t and int32_t.

No expectation changes, so there is no new case to pin down. What deserves a check is that the output is right: breaking an expected error code for a moment should show the offset in the trace, and doing the same to one of the round's assertions should show the round with its table and header numbers. The count of opened files should also be the same as before for a given compiler, since no draw is added, dropped or moved.

@@ -12,6 +12,15 @@
 int say_nothing(const char* /*format*/, ...)
 {
     return 0;
+}
+
+// A header number for a trace, such as "0x354 = -1"; the place is written as beside the fields of cv_header.
+std::string place_and_value(size_t place, int32_t value)
+{
+    // Sixteen hexadecimal digits, eleven characters of a number and the rest fit in 40 bytes.
+    char text[40];
+    snprintf(text, sizeof text, "0x%03zX = %d", place, value);
+    return text;
 }
 
 // Each test edits a freshly made file that has tiles, then checks whether opening it is refused.
@@ -29,17 +38,17 @@
     void expect_wrong_size() { expect_refused(-80, 999400, {"File is corrupted : size is not correct"}); }
     void expect_wrong_size_with16(size_t place, int32_t value)
     {
-        // The trace names the value, so a failing iteration can be told from the others. Each call
-        // edits a new file and removes it afterwards, so the next call starts again from an
-        // untouched one.
-        const ::testing::ScopedTrace where(__FILE__, __LINE__, numbered("value ", value));
+        // The trace names the place and the value, so a failing iteration can be told from the
+        // others, also where one value is tried at several places. Each call edits a new file and
+        // removes it afterwards, so the next call starts again from an untouched one.
+        const ::testing::ScopedTrace where(__FILE__, __LINE__, place_and_value(place, value));
         victim().put16(place, value).save();
         expect_wrong_size();
         std::filesystem::remove(path("c"));
     }
     void expect_wrong_size_with32(size_t place, int32_t value)
     {
-        const ::testing::ScopedTrace where(__FILE__, __LINE__, numbered("value ", value));
+        const ::testing::ScopedTrace where(__FILE__, __LINE__, place_and_value(place, value));
         victim().put32(place, value).save();
         expect_wrong_size();
         std::filesystem::remove(path("c"));
@@ -207,16 +216,26 @@
 class header_roulette {
 public:
     // Each call changes up to three table entries among the first eight, then one to four header
-    // numbers, and sets the dirty flag to 0 or 1.
-    void change(edited_file& file)
+    // numbers, and sets the dirty flag to 0 or 1. Returns the eight entries and the header numbers
+    // it wrote, in the order of writing, for a trace.
+    std::string change(edited_file& file)
     {
         for (int32_t entries = one_of(0, 3); entries > 0; --entries)
             file.put_slot(static_cast<size_t>(one_of(0, 7)), any_value());
+        // The compiler chooses which of the two draws above comes first. Reading the entries back
+        // leaves that order alone. The table's offset in the header has not been changed yet.
+        std::string written = "table";
+        const auto table = static_cast<size_t>(file.number(field::tile_table_offset));
+        for (size_t tile = 0; tile < 8; ++tile) written += numbered(" ", file.number(table + 4 * tile));
         for (int32_t changes = one_of(1, 4); changes > 0; --changes) {
             const auto& [place, size] = places[static_cast<size_t>(one_of(0, std::ssize(places) - 1))];
             size == 2 ? file.put16(place, any_value()) : file.put32(place, any_value());
+            // What the file holds now: 65,535 in two bytes is -1.
+            const int32_t held = size == 2 ? int16_at(file.contents(), place) : file.number(place);
+            written += ", " + place_and_value(place, held);
         }
         file.put32(field::dirty, one_of(0, 1));
+        return written + ", " + place_and_value(field::dirty, file.number(field::dirty));
     }
     int32_t one_of(int64_t least, int64_t most)
     {
@@ -283,7 +302,9 @@
     for (int round = 0; round < 200; ++round) {
         write_whole_file(path("c"), originals[static_cast<size_t>(round) % 2]);
         edited_file file(path("c"));
-        roulette.change(file);
+        const std::string written = roulette.change(file);
+        // Every check in the rest of the round reports the round and what its file holds.
+        const ::testing::ScopedTrace where(__FILE__, __LINE__, numbered("round ", round) + ": " + written);
         file.save();
         const int32_t canvas = open();
         if (canvas >= 0) {
@@ -308,9 +329,9 @@
         }
         // These checks run after every round, whether or not the file opened: no canvas slot may
         // remain in use, no descriptor may stay open, and the host must not be killed.
-        ASSERT_EQ(used_slots(), 0) << "round " << round;
-        ASSERT_EQ(open_descriptors(), descriptors) << "round " << round;
-        ASSERT_EQ(host().kills(), 0) << "round " << round;
+        ASSERT_EQ(used_slots(), 0);
+        ASSERT_EQ(open_descriptors(), descriptors);
+        ASSERT_EQ(host().kills(), 0);
         host().clear();
     }
     unsetenv("CV_NO_CLOSE_SYNC");
